When the system refuses a record write part way through, for instance because the disk fills up, what was already transferred stays in the file. `writeRecord` can leave a fragment of a new record at the end. `writeChanges` can leave a record with some of its new runs of bytes and some old ones. The program ends with an error, but the next game reads that damage as a real record. A refused write should put the file back to its former bytes and length, as far as the system still permits. The caller should get the same error as today, and successful writes should store the same bytes.

The present `writeBytes` loops over `pwrite` until the whole length is transferred. A short transfer moves `done` forward and the loop asks for the rest. If that next call fails, `failTransfer` throws, and if it transfers nothing, a `DiskFull` failure is thrown. In both cases the bytes counted in `done` are already in the file and nothing takes them back. The error is reported correctly, but the damage remains.

The append case is the easiest to hit. Take a record length of 100 and a file of 500 bytes, with room on the disk for 60 more. `writeRecord(6, ...)` works at offset 500, the first `pwrite` takes 60 bytes, and the second is refused. The file is now 560 bytes long, which is five whole records and a fragment. The caller only learns that the disk is full.

That fragment matters to the rest of the program. The player roster picks the number of a new record with `recordNumberOf(double(file_.recordCount()) + 1.0)`, and 560 bytes make 5.6 records, so 6.6 rounds to 7. The next new player would go into record 7, and the broken record 6 would stay between the real ones.

`writeChanges` has a second form of the problem, because it makes a separate transfer for each run of differing bytes. Suppose `before` is `AAAABBBBCCCC` and the buffer holds `AAXXBBBBCCYY`. The runs are positions 2 to 3 and positions 10 to 11. If the first succeeds and the second is refused, the file holds `AAXXBBBBCCCC`, which is neither the old record nor the new one. Making `writeBytes` clean up only its own run would not be enough, so the protection has to span the whole record operation.

I therefore want an object that lives for the duration of one record write. `WriteUndo` notes the file's length and the bytes already in the record's place, and its destructor puts them back unless `keep` has been called. A destructor suits this because the failure is an exception thrown from `writeBytes`. The `RunTimeError` is already built with its errno when the stack unwinds, so the system calls made during the clean-up cannot change what the caller sees.

I considered restoring from the `before` argument of `writeChanges` instead of reading the file. That argument may be shorter than the buffer, since the comparison handles that case, and `writeRecord` has no such argument at all. It also says nothing about the file's former length, and bytes missing at the end of a file are read as zeros. One `fstat` and one small `pread` answer the question the same way for both operations. The cost is one extra read of at most a record per write, which is fine for saves this small.

Writing the new record to a temporary file and renaming it over the old one is the other familiar route. It does not fit here. The locks belong to the open file, so replacing that file would separate them from the name other programs open. It would also need room for a second copy just when the disk is full.

Putting back has two parts. If the file has grown, it is truncated to its former length. In the example, `length_` is 500 and no old bytes lie in the record's place. After the refusal `fstat` gives 560, which is above 500 and not beyond the record's end at 600, so the file returns to 500 bytes. The next record number is then 6 again. The same step covers a record written beyond the end of the file, because the gap before it disappears with the fragment.

The upper bound in that check is deliberate. Where the file system refuses locks, the program works unlocked, so another copy could have appended a record meanwhile. If the file now reaches beyond the end of our record, those bytes are not ours, and I prefer leaving a fragment to cutting off someone else's save.

The second part rewrites old bytes, and only where the buffer differs from them. For the `writeChanges` example this puts `AA` back at position 2 and `CC` at position 10. The second run never reached the file, so rewriting it changes nothing there. Since `writeChanges` already has the loop that finds such runs, I move that search into `nextDifference` and use it for both. It must keep the current rule that positions past the end of `before` count as different, so a shorter `before` still causes the tail of the buffer to be written.

The undo also needs a write that copes with interruptions and short transfers. That is what `writeBytes` does now, except that it throws, which a destructor must not let happen. So the loop moves to `writeFully`, which returns false on failure and leaves the reason in errno. A transfer of nothing sets errno to 0, and `writeBytes` turns that into the same `DiskFull` failure with system error 0 as before. Any other refusal still goes through `failTransfer`.

Preparing the undo must not create new failures. If `fstat` fails, the old bytes cannot all be read, or memory for them runs out, `length_` stays at -1 and the write proceeds without protection, as it does today. Likewise, a refusal while putting back is not reported, because the original refusal is what the caller needs to know. On a descriptor opened only for reading, the write fails with `EBADF`, the attempt to put old bytes back fails as well, and the file is untouched. The result of `ftruncate` is checked in a loop that retries on `EINTR`, as is done for other interrupted calls here.

When no byte differs, `writeChanges` should still return false without doing any work. I look for the first run before creating the undo, so that case needs neither the extra `fstat` nor the extra `pread`. When there are runs, each still goes out through its own `writeBytes` call, and `keep` is called only after the last one has succeeded.

A test can produce the partial append by lowering the process's file size limit with `SIGXFSZ` ignored. With 500 bytes in the file and a limit of 560, `writeRecord(6)` should throw, and `byteCount` should then be 500 with the first five records unchanged. Another case should start from a file that already ends in a fragment, with the limit falling inside the same record, to show that both the old bytes and the old length return. A `writeChanges` whose first run lies below the limit and whose second lies above it covers the mixed record. The usual successful writes should be checked too, including one with a `before` shorter than the record and one with no differences.

@@ -56,6 +56,26 @@
     }
 }
 
+// Bytes of a record, those at `from` up to but not including `end`.
+struct Run {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    bool empty() const { return from == end; }
+};
+
+// The next run at or after `at` in which `now` differs from `before`, empty when there
+// is none; what lies past the end of `before` counts as different.
+Run nextDifference(std::string_view now, std::string_view before, std::size_t at)
+{
+    const std::size_t size = std::min(before.size(), now.size());
+    while (at < size && now[at] == before[at])
+        ++at;
+    std::size_t end = at;
+    while (end < now.size() && (end >= size || now[end] != before[end]))
+        ++end;
+    return {at, end};
+}
+
 // Never through a symbolic link, and never waiting on a FIFO or a device.
 int openAt(int directory, const std::string& name, int flags)
 {
@@ -66,6 +86,25 @@
     return fd;
 }
 
+// One transfer normally; a partial one (a signal) goes on with the rest, so only
+// the system's refusal or a transfer of nothing ends it short. It is then false, and
+// errno says why: 0 for a transfer of nothing.
+bool writeFully(int fd, const char* from, std::size_t size, long long offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, from + done, size - done, off_t(offset) + off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = 0;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
 // A file made new in a class's shared directory stays readable and writable for the
 // group, whatever the maker's umask, so that the next child's game can use it.
 void keepGroupAccess(int directory, const std::string& name, int fd, const struct stat& status)
@@ -76,6 +115,70 @@
     if (::fstatat(directory, folder.c_str(), &place, 0) == 0 && (place.st_mode & S_IWGRP) != 0)
         ::fchmod(fd, (status.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
+
+// What a record's place in the file held before a write. Unless the write is kept, the
+// end of the scope puts it back, so that a write refused part way (a full disk) leaves
+// no piece of a record at the end of the file and no record of old and new bytes mixed.
+// Where the system refuses this too, the file stays as it is: the refusal of the write
+// is the one to report.
+class WriteUndo {
+public:
+    WriteUndo(int fd, long long offset, std::string_view written)
+        : fd_(fd), offset_(offset), written_(written)
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            return;
+        const long long length = static_cast<long long>(status.st_size);
+        const long long held = std::clamp(length - offset_, 0LL, static_cast<long long>(written_.size()));
+        try {
+            before_.resize(std::size_t(held));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ssize_t got;
+        do
+            got = ::pread(fd_, before_.data(), before_.size(), off_t(offset_));
+        while (got < 0 && errno == EINTR);
+        if (got == ssize_t(held))
+            length_ = length;
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo()
+    {
+        if (!kept_ && length_ >= 0)
+            putBack();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() const
+    {
+        // A file that reaches past this record has grown by another program's write too.
+        const long long recordEnd = offset_ + static_cast<long long>(written_.size());
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0 && status.st_size > length_ && status.st_size <= recordEnd) {
+            while (::ftruncate(fd_, off_t(length_)) != 0 && errno == EINTR) {
+            }
+        }
+        const std::string_view over = written_.substr(0, before_.size());
+        for (Run run = nextDifference(over, before_, 0); !run.empty();
+             run = nextDifference(over, before_, run.end)) {
+            if (!writeFully(fd_, before_.data() + run.from, run.end - run.from,
+                            offset_ + static_cast<long long>(run.from)))
+                return;
+        }
+    }
+
+    int fd_;
+    long long offset_;
+    std::string_view written_;  // the record being written
+    std::string before_;        // the bytes in its place, fewer where the file ended
+    long long length_ = -1;     // of the file; -1 when there is nothing to put back from
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -298,7 +401,9 @@
     long long offset = offsetOf(number, where);
     if (!isOpen())
         throw RunTimeError(ErrorCode::PathFileAccessError, where);
+    WriteUndo undo(fd_, offset, buffer_);
     writeBytes(offset, 0, buffer_.size(), where);
+    undo.keep();
 }
 
 bool RecordFile::writeChanges(std::int32_t number, std::string_view before, SourcePlace where)
@@ -306,39 +411,26 @@
     long long offset = offsetOf(number, where);
     if (!isOpen())
         throw RunTimeError(ErrorCode::PathFileAccessError, where);
-    bool changed = false;
-    std::size_t size = std::min(before.size(), buffer_.size());
-    for (std::size_t at = 0; at < buffer_.size();) {
-        if (at < size && buffer_[at] == before[at]) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at + 1;
-        while (end < buffer_.size() && (end >= size || buffer_[end] != before[end]))
-            ++end;
-        writeBytes(offset, at, end - at, where);
-        changed = true;
-        at = end;
-    }
-    return changed;
-}
-
-// One transfer normally; a partial one (a signal) goes on with the rest, so only
-// the system's refusal or a transfer of nothing ends it short.
+    Run run = nextDifference(buffer_, before, 0);
+    if (run.empty())
+        return false;
+    // One undo for all the runs: a refusal of a later one takes back the earlier ones.
+    WriteUndo undo(fd_, offset, buffer_);
+    for (; !run.empty(); run = nextDifference(buffer_, before, run.end))
+        writeBytes(offset, run.from, run.end - run.from, where);
+    undo.keep();
+    return true;
+}
+
+// Some bytes of the buffer into the record at `offset`. A failure may leave part of them
+// written, which the caller's WriteUndo takes back.
 void RecordFile::writeBytes(long long offset, std::size_t from, std::size_t length, SourcePlace where)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t put = ::pwrite(fd_, buffer_.data() + from + done, length - done,
-                               off_t(offset) + off_t(from + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            failTransfer(where);
-        if (put == 0)
-            throw failure(ErrorCode::DiskFull, name_, 0, where);
-        done += std::size_t(put);
-    }
+    if (writeFully(fd_, buffer_.data() + from, length, offset + static_cast<long long>(from)))
+        return;
+    if (errno == 0)
+        throw failure(ErrorCode::DiskFull, name_, 0, where);
+    failTransfer(where);
 }
 
 std::string_view RecordFile::fieldView(int field) const
